The File menu still carries leftovers of the previous parameter set. New clears the header page and four of the grid pages, but the preset tares keep their old values, so the next save or send puts them into a set that should be empty. The session also still holds the old file's path while the set is untitled. Open has a related fault: when the last folder's name merely ends in BACKUP, such as OLDBACKUP, its dialog starts in a folder that need not exist. New should leave no preset tares or file path behind, and Open should step up only from a folder named exactly BACKUP.

New is meant to leave the technician with an empty, untitled set. The present code resets the file name and the caption, empties the label text, and then runs one loop with `k` from 0 to 3. That loop does three jobs at once: it clears `Grid1[k]` and lays it out again, clears `DipNot[k]` while `k < 2`, and clears `Baslık[k]`.

The window has five grids, though, not four. They are numbered 0 for ID memories, 1 for setpoints, 2 for parameters, 3 for status and 4 for preset tares. The bound of 4 fits the four header lines that share the loop, and it stops one short of the preset tares. Nothing else in `newParameterSet` touches that page.

This matters because resetting `CurrentParameterSet` to `ParameterSet{}` does not protect the new set. Save, Save As and the send panel all rebuild the record from the pages through `fillRecordFromPages`, and the preset tares are one of the parts it copies. Whatever still stands on page 4 therefore goes straight back into the fresh record.

Take a set whose first preset tare is 1250. Under the present lines the user picks New, the other grids go blank, and page 4 still shows 1250. If the user fills in an ID and saves under a new name, the file contains a tare of 1250 that nobody entered for it. Under the new lines page 4 is cleared and laid out like the others, so the same save finds no tare there to copy.

Raising the bound to 5 inside the existing loop is not an option. `Baslık` has only four elements, so `w.Baslık[4]` would read past the array. A second guard beside `k < 2` would avoid that, but it would keep the coupling that hid the fault in the first place. I prefer to separate the jobs: one helper empties the header page, and another empties a single grid page by its number.

For the loop over the grids I take the bound from `std::size(m_ctx.Grid1)` instead of writing another literal. The count then comes from the container being indexed and cannot fall behind it again. This needs `<iterator>`. The null check on each `GridPage` stays, and so does the one on `m_ctx.window`.

The grid helper also calls `hideEditors` for its page before clearing it. The in-cell editors are floating widgets that hold their own text, so an editor left open over a preset tare could go on showing the old number above an empty cell. The layout that follows probably hides them as well, but doing it first means the order does not matter, and it also covers a context that has no window services. The status page has no editors as far as I know, so the call should have nothing to do there.

`Clear` empties every cell and drops every cell format, including captions and row labels, so `gridDüzen` still has to run after it for each page. That now includes page 4. I expect the layout to accept that number just as it accepts the other four, since its contract is to lay out grid n, but a quick check for both models is worthwhile.

The header helper gathers what belongs to that page: the four `Baslık` lines, the two `DipNot` lines, the label text and the two alignments. The calls are the ones made today, only grouped, and the alignments are still reset after the lines are cleared. The ID titles in `Text6` and `Text8` are cleared first, as they are now. The `Text11` boxes are still cleared after the grids, which keeps them behind the cells they show.

The file path is the second leftover. New sets `ParamFileName` to `*.Vlm`, which marks the set as untitled, but leaves `ParamFilePath` alone, so the session then has no file name and yet the full path of the earlier file. Saving an untitled set asks for a name, so I do not claim that the old file gets overwritten today. It is still a contradictory state that any later reader of the path could trip over. Clearing it restores the value that the session starts with.

The Open dialog also relies on the previous set, through `AppFolder`. If the last folder was the backup folder, the dialog should start one level up. The present test only asks whether the text ends with `BACKUP/` or `BACKUP\` and then chops seven characters. It never checks that the name begins there. With `C:/sets/BACKUP/` the result is `C:/sets/`, which is right. With `C:/sets/OLDBACKUP/` the result is `C:/sets/OLD`, a folder that need not exist and that the user never chose.

The new function requires a trailing separator, then the name BACKUP, and then either a separator before it or the start of the text. `C:/sets/BACKUP/` still gives `C:/sets/`, while `C:/sets/OLDBACKUP/` is passed to the dialog unchanged. Both kinds of slash work on either side of the name. A bare `BACKUP/` still becomes an empty folder, as it does now, and the comparison stays case-sensitive, because widening it would be a different decision. I considered `QDir::cdUp`, but it would bring file-system semantics and path normalisation into something that is a simple test on text. The session's own `AppFolder` is only read here, so a cancelled dialog still changes nothing.

I leave the rest of both procedures alone. New still ends with `parameterPageEmptied` and withdraws the parameter send choices. Open still returns early on an empty path or a refused file, before it touches a page. The toolbar button for New goes through `MnDosya_Click(0)`, so it gets the corrected behaviour without any change of its own.

A test for New should put a value on the preset tare page, call `MnDosya_Click(0)`, and check that the value is gone from the page and does not come back in the record after a save under a scripted name. It should also check that `ParamFilePath` is empty, and that the header lines, footer lines and alignments are reset as before. For Open, a test should record the folder passed to the dialog for `BACKUP` with each kind of slash, for `OLDBACKUP`, and for an ordinary folder. It is also worth checking that the record copy takes blank preset tare cells without complaint. It probably does, because the page can already be cleared by hand.

@@ -14,10 +14,30 @@
 #include "session/session.h"
 #include "session/windowservices.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kHardwareStatusRegister = 25;
 constexpr int kOpenAttempts = 10;
+
+// Where the Open dialog starts: the folder last used, or the folder above it when the last one is
+// a backup folder. Only a folder whose whole name is "BACKUP" is one: "OLDBACKUP" is a folder like
+// any other and is left as it is.
+QString openDialogFolder(const QString& lastFolder) {
+    const QLatin1String backup("BACKUP");
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+
+    if (lastFolder.isEmpty() || !isSeparator(lastFolder.at(lastFolder.size() - 1)))
+        return lastFolder;
+    const QString path = lastFolder.left(lastFolder.size() - 1);
+    if (!path.endsWith(backup))
+        return lastFolder;
+    const auto nameStart = path.size() - backup.size();
+    if (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
+        return lastFolder;
+    return path.left(nameStart);
+}
 
 // The send choices of the calibration and the two configuration groups: they send the parameter
 // page, so they are offered only while the page holds a whole parameter set (read or opened).
@@ -31,6 +51,32 @@
     }
 }
 
+// The header page as New leaves it: no header or footer lines, both aligned left, no label text.
+void emptyHeaderPage(AppContext& ctx) {
+    MainWidgets& w = *ctx.w;
+    for (QLineEdit* line : w.Baslık)
+        line->clear();
+    for (QLineEdit* line : w.DipNot)
+        line->clear();
+    if (PagesProcs* pages = ctx.pages) {
+        pages->setEplText(QString());
+        pages->setCentred(0, false);
+        pages->setCentred(1, false);
+    }
+}
+
+// Grid page n as New leaves it: laid out, without values.
+void emptyGridPage(AppContext& ctx, int n) {
+    // An editor open over a cell holds that cell's old text.
+    if (ctx.pages)
+        ctx.pages->hideEditors(n);
+    if (GridPage* page = ctx.Grid1[n])
+        page->Clear();
+    // Clear takes the captions and the formats as well; the layout puts them back.
+    if (ctx.window)
+        ctx.window->gridDüzen(n);
+}
+
 } // namespace
 
 void ParamsetProcs::withdrawCalibrationSendChoices() {
@@ -78,26 +124,19 @@
 
     w.Text6->clear();
     w.Text8->clear();
+    // Untitled again: neither the name nor the path of the earlier file stays.
     s.ParamFileName = QStringLiteral("*.Vlm");
+    s.ParamFilePath.clear();
     showFileNameInCaption();
-    if (m_ctx.pages)
-        m_ctx.pages->setEplText(QString());
-    for (int k = 0; k < 4; ++k) {
-        if (GridPage* page = m_ctx.Grid1[k])
-            page->Clear();
-        if (m_ctx.window)
-            m_ctx.window->gridDüzen(k);
-        if (k < 2)
-            w.DipNot[k]->clear();
-        w.Baslık[k]->clear();
-    }
+
+    emptyHeaderPage(m_ctx);
+    // Every grid page, the preset tares too: Save and the send panel build the record from the
+    // pages, so a value left on one of them would go into the new set.
+    for (int n = 0; n < static_cast<int>(std::size(m_ctx.Grid1)); ++n)
+        emptyGridPage(m_ctx, n);
     // The quick boxes of ID rows 1 and 2 show those emptied cells.
     for (QLineEdit* box : w.Text11)
         box->clear();
-    if (m_ctx.pages) {
-        m_ctx.pages->setCentred(0, false);
-        m_ctx.pages->setCentred(1, false);
-    }
     s.CurrentParameterSet = ParameterSet{};
 
     s.parameterPageEmptied();
@@ -108,11 +147,7 @@
     Session& s = m_ctx.session;
     MainWidgets& w = *m_ctx.w;
 
-    // A set last opened from the backup folder: the dialog starts in the folder above it.
-    QString folder = s.AppFolder;
-    if (folder.endsWith(QLatin1String("BACKUP/")) || folder.endsWith(QLatin1String("BACKUP\\")))
-        folder.chop(7);
-    const QString path = m_ctx.dialogs.openFileName(QString(), folder, QString());
+    const QString path = m_ctx.dialogs.openFileName(QString(), openDialogFolder(s.AppFolder), QString());
     // Cancelled, or a file that is no parameter set: nothing changes.
     if (path.isEmpty() || !readParameterSetFile(path))
         return;
